The texture marking tests only use sampler counts at or above the size of the vertex sampler table, so they would still pass if the vertex sampler count were ignored. They also never mark a texture that has been replaced on its stages, and the oversized-count test reads only the texture mask. Let a test state both sampler counts when it asks for its context. Cover counts smaller than the binding tables and a texture that is no longer bound, and have the texture tests check the id list and stream side as well as the mask.

The texture tests check which sub-indices of the texture binding id become dirty when a surface is marked as written. Bits 0 to 15 stand for the pixel stages and bits 16 onward for the vertex samplers. Two context fields, samplerCount and vertexSamplerCount, say how many of each are in use, and those two limits are what I want to pin down better.

The present cases use the pairs 8 and 4, and 1000 and 1000. The state header defines CONTEXT3D_VERTEX_SAMPLERS as 4, so a vertex count of 4 already covers the whole table and 1000 has to be clipped to it. A walk that ignored vertexSamplerCount and always visited four vertex samplers would give the expected mask in both tests. The pixel side is weak in a similar way: with a count of 8 the highest expected pixel bit is 3, so that mask does not show that the last counted stage is reached.

The smallest input that closes this is a context with four pixel samplers and two vertex samplers, and one texture bound to every stage record. The expected mask is bits 0 to 3 plus bits 16 and 17, which is 0x3000F. A walk that ignored the vertex count would give 0xF000F, and one that ran one entry too far on both sides would give 0x7001F. Binding every record matters here, because each record just outside a limit then holds the texture and would reveal the mistake.

The second gap is a texture that no stage holds any more. Both texture checks expect a non-empty mask today, so neither shows that marking a texture no stage holds leaves the id list empty. I bind one texture to all stages and then a second one over it, and mark the first. The id list must be empty, the texture mask 0 and anyDirty 0, while the surface's own SURFACE_BITS_CONTENT_CHANGED bit is still set. Marking the second texture with counts 8 and 4 must then give 0xF00FF. That last step guards against the first half passing only because the setup bound nothing.

These cases need sampler counts, and each texture test currently writes both fields by hand after calling Context(). I prefer to make the counts optional arguments of Context(), with 0 as the default. With3D() returns a zero-filled context, so storing 0 leaves a plain Context() call as it is, and the stream tests need no attention. A second factory for texture contexts would also work, but it would have to repeat the slot setup, which is easy to get out of step.

Binding a texture to all the stage records is done once today, in the oversized-count test, and the new cases need it three more times. I move that loop into a fixture helper, NewTextureOnAllStages, which also creates the surface and sets SURFACE_KIND_TEXTURE. Calling it again replaces the earlier texture on every record, which is exactly the setup that the replaced-texture case requires.

The checks deserve the same treatment. The mixed-stage test reads the id list, the texture mask, the stream mask and streamChangeWord, while the oversized-count test reads only the texture mask. In that test, an id listed twice, or a stray stream mark, would go unnoticed. A helper named ExpectOnlyTextureMarks takes the expected sub-indices and performs all four checks, and both existing tests use it. No check is lost in the first, and the second gains three.

A zero mask needs some care in that helper. When no sub-index is expected, the id must not be listed at all, so the expected list stays empty instead of holding RSID_TEXTURE. I leave anyDirty out of the helper, because the texture tests do not check it today, and I assert it only in the replaced-texture case, where no mark of any kind should be made.

The helper has one cost: a failing expectation reports a line inside it and not the line of the calling test. The test name is still printed, and only the replaced-texture test calls the helper twice, with masks as different as 0 and 0xF00FF. The reported values therefore tell the two calls apart, and I do not think a scoped trace is worth adding.

For the oversized counts the expected value stays as it is: with CONTEXT3D_VERTEX_SAMPLERS at 4, the expression gives 0xFFFFF, twenty ones from bit 0. The mixed-stage case keeps its mask of bits 1, 3 and 16. What I rely on in the marking code is that each count is a plain upper limit for its own part of the stage array, which the comment about stopping at the table sizes already implies. The product code itself needs no change for any of this.

@@ -21,8 +21,11 @@
 protected:
     // Slots must be set before marking, because the expected masks are read at these positions.
     // Two different slots keep texture and stream marks apart.
-    CONTEXT_3D* Context() {
+    // The arguments are the context's sampler counts; 0 is what the zero-filled context has anyway.
+    CONTEXT_3D* Context(uint32_t samplers = 0, uint32_t vertexSamplers = 0) {
         CONTEXT_3D* context = With3D();
+        context->samplerCount = samplers;
+        context->vertexSamplerCount = vertexSamplers;
         context->dirtyGroups[0].slot[RSID_TEXTURE] = kTextureSlot;
         context->dirtyGroups[0].slot[RSID_STREAM_SOURCES] = kStreamSlot;
         return context;
@@ -31,6 +34,24 @@
     static std::vector<uint32_t> Listed(const CONTEXT_3D* context) {
         const RS_DIRTY_GROUP& group = context->dirtyGroups[0];
         return std::vector<uint32_t>(group.ids, group.ids + group.count);
+    }
+    // A new texture on every stage record, pixel and vertex alike; it replaces what was bound there.
+    HAL_SURFACE* NewTextureOnAllStages(CONTEXT_3D* context) {
+        HAL_SURFACE* texture = NewSurface();
+        texture->KindFlags = SURFACE_KIND_TEXTURE;
+        for (CONTEXT3D_STAGE& stage : context->stages)
+            stage.texture = texture;
+        return texture;
+    }
+    // The texture id is listed once with exactly these sub-indices (not at all for 0), and no stream is marked.
+    static void ExpectOnlyTextureMarks(const CONTEXT_3D* context, uint32_t subIndices) {
+        std::vector<uint32_t> ids;
+        if (subIndices != 0)
+            ids.push_back(RSID_TEXTURE);
+        EXPECT_EQ(Listed(context), ids);
+        EXPECT_EQ(context->dirtyGroups[0].mask[kTextureSlot], subIndices);
+        EXPECT_EQ(context->dirtyGroups[0].mask[kStreamSlot], 0u);
+        EXPECT_EQ(context->streamChangeWord, 0u);
     }
 };
 
@@ -88,9 +109,7 @@
 }
 
 TEST_F(MarkingTest, TextureMarksPixelStagesAndVertexSamplers) {
-    CONTEXT_3D* context = Context();
-    context->samplerCount = 8;
-    context->vertexSamplerCount = 4;
+    CONTEXT_3D* context = Context(8, 4);
     HAL_SURFACE* texture = NewSurface();
     texture->KindFlags = SURFACE_KIND_TEXTURE;
     context->stages[1].texture = texture;
@@ -102,26 +121,41 @@
     context->stages[CONTEXT3D_PIXEL_SAMPLERS].texture = texture;
 
     MarkSurfaceContentChanged(&hal, texture);
-    EXPECT_EQ(Listed(context), std::vector<uint32_t>{RSID_TEXTURE});
     // Sub-indices 1 and 3 (pixel stages) and 16 (vertex sampler 0) of the texture binding id.
-    EXPECT_EQ(context->dirtyGroups[0].mask[kTextureSlot], (1u << 1) | (1u << 3) | (1u << 16));
-    EXPECT_EQ(context->dirtyGroups[0].mask[kStreamSlot], 0u);
-    EXPECT_EQ(context->streamChangeWord, 0u);
+    ExpectOnlyTextureMarks(context, (1u << 1) | (1u << 3) | (1u << 16));
+}
+
+TEST_F(MarkingTest, SamplerCountsLimitTheStagesMarked) {
+    CONTEXT_3D* context = Context(4, 2);
+    // Every record holds the texture, but only pixel stages 0 to 3 and vertex samplers 0 and 1
+    // (bits 16 and 17) lie within the counts.
+    MarkSurfaceContentChanged(&hal, NewTextureOnAllStages(context));
+    ExpectOnlyTextureMarks(context, 0x3000Fu);
+}
+
+TEST_F(MarkingTest, ReplacedTextureMarksNothing) {
+    CONTEXT_3D* context = Context(8, 4);
+    HAL_SURFACE* replaced = NewTextureOnAllStages(context);
+    HAL_SURFACE* bound = NewTextureOnAllStages(context);
+
+    // No stage holds the first texture any more: only its own bit is set.
+    MarkSurfaceContentChanged(&hal, replaced);
+    ExpectOnlyTextureMarks(context, 0);
+    EXPECT_EQ(context->anyDirty, 0u);
+    EXPECT_NE(replaced->Bits & SURFACE_BITS_CONTENT_CHANGED, 0u);
+
+    // The texture that took its place marks all eight pixel stages and four vertex samplers.
+    MarkSurfaceContentChanged(&hal, bound);
+    ExpectOnlyTextureMarks(context, 0xF00FFu);
 }
 
 TEST_F(MarkingTest, CountsBeyondTheBindingTablesAreBounded) {
-    CONTEXT_3D* context = Context();
+    CONTEXT_3D* context = Context(1000, 1000);
     // Both counts exceed the stage array, so the walk has to stop at the table sizes. Otherwise it
     // would read past the array and shift a 32-bit mask too far. With all stages bound, the result
     // is an unbroken run of ones from bit 0 through the last vertex sampler.
-    context->samplerCount = 1000;
-    context->vertexSamplerCount = 1000;
-    HAL_SURFACE* texture = NewSurface();
-    texture->KindFlags = SURFACE_KIND_TEXTURE;
-    for (CONTEXT3D_STAGE& stage : context->stages)
-        stage.texture = texture;
-    MarkSurfaceContentChanged(&hal, texture);
-    EXPECT_EQ(context->dirtyGroups[0].mask[kTextureSlot], (1u << (16 + CONTEXT3D_VERTEX_SAMPLERS)) - 1);
+    MarkSurfaceContentChanged(&hal, NewTextureOnAllStages(context));
+    ExpectOnlyTextureMarks(context, (1u << (16 + CONTEXT3D_VERTEX_SAMPLERS)) - 1);
 }
 
 } // namespace
